The art catalogue has a hurt picture for the owl, the squirrel and the pigeon, but no boss ever shows it, because the boss templates' animators only know the idle, attack, jump and defence clips. A player who lands a hit gets no sign of it from the boss's picture.

Each boss should show its hurt picture for about a quarter of a second of game time whenever it loses hit points. The running clip must carry on undisturbed underneath, and existing clips, timings and triggers must stay as they are. The picture should be prepared with the scene.

The bosses' pictures are built on a child object that carries a SpriteView and an Animator. For the owl and the squirrel, BossPicture adds an "Idle" and an "Attack" state, and the squirrel then gets a "Jump" state. The pigeon builds a picture of its own with "Idle", "Defence" and "Attack". None of these states uses BossAnim::Hurt, although that value exists and the art catalogue has a hurt frame 0 for all three bosses. The Animator writes its current frame to the SpriteView, so the hurt picture never comes up.

The obvious solution is a "Hurt" state with a "Hurt" trigger beside the others. I decide against it for two reasons. First, somebody has to fire the trigger, and nothing in the templates does. Boss code elsewhere would probably have to change, and I want this to work from the template alone.

The second reason is what happens after the hurt clip ends. AddExitTransition leads to one fixed state, but a boss can be hit in any state. An owl hit while its looping "Attack" plays would come back in "Idle" and finish its swoop in the wrong pose. Going back with Play to the interrupted state is no better for clips that play once, because the squirrel's leap or the pigeon's attack would probably start over and no longer match the movement.

The animator's contract offers a cleaner way. The engine advances every animator after the updates and routines but before OnAfterFrame, and that is when it writes the sprite. A small component on the picture object can therefore put the hurt sprite over the animator's frame in OnAfterFrame. The animator never learns of it: its state, its time and its latched triggers continue, and once the component stops covering, the animator's next write shows the frame the clip has reached by then.

To know when to cover, the component watches the boss's _hp. The templates already set _hp on all three bosses from the scene data, so it is accessible and is the natural signal. OnStart finds the Boss on the parent object and stores its current _hp. Each OnAfterFrame compares the new value with the stored one, starts the hurt time if it is lower, and stores the new value. A hit that costs nothing, as a defended one probably does, leaves _hp alone and so shows nothing, which is the honest answer for the player.

For the duration I count physics steps. A step is 0.02 s of game time, so 12 steps give 0.24 s, which is long enough to notice and short enough not to hide an attack. OnStep decrements the counter while it is above zero. Counting steps also makes the hurt time stand still while the time scale is 0, so a pause straight after a hit does not use it up. CallLater would count game time too, but it needs a named call to cancel and restart on every new hit, and a flag beside it, where a single integer is enough.

Take an owl with _hp 3 in its "Idle" clip at 6 frames per second that drops to 2. Under the present code the picture simply goes on through the idle frames, and nothing in it tells a hit from a miss. With the component, OnAfterFrame sees 2 < 3, sets the counter to 12 and writes the hurt sprite over the idle frame. It repeats that each frame until 12 steps have passed, and then the idle loop shows again, a frame or two further on, as if it had never been covered.

A second hit during the hurt time works the same way. If _hp goes from 2 to 1 while the counter stands at 5, the counter goes back to 12 rather than to 17, so quick hits extend the picture without piling up. Two points lost within one frame count as one drop. If _hp ever rises, only the stored value changes, and no hurt picture appears.

The pigeon shows best why the clip must not be disturbed. Its attack runs at the attack frame count divided by 1.75, which makes the whole clip last 1.75 s, matched to the pause, reach, retract and rest of the hands, and then it exits to the shield. If a hit lands 1 s into that clip, the clip is at about 1.24 s when the hurt picture goes away, and it still reaches the shield at 1.75 s. Restarting the clip would have put the wings well behind the hands.

All three bosses need the new component, but the pigeon currently repeats the setup of BossPicture by hand. Adding the component in both copies would make it easy for them to drift apart. I would rather let BossPicture make what every boss shares, namely the scaled child, the view, the animator, the "Idle" state and the hurt component, and return the Animator so that each boss adds its own clips. The pigeon's undo factor is the same expression that BossPicture already uses for any boss but the squirrel, so its size does not change.

The state order needs care in that move, since the first state added is the default and AddState hands out indices in order. "Idle" is still added first everywhere. After it the owl gets "Attack", the squirrel "Attack" and "Jump", and the pigeon "Defence" and "Attack", which is the order they have today. Frame rates, loop flags, trigger names and exit transitions are passed on unchanged. The squirrel also no longer has to dig its animator out of the last child of the template, because it gets it as the return value.

The renderer prepares pictures when a scene loads by asking components through ListSprites. The Animator lists the frames of its clips, and the hurt frame is not one of them. Without its own answer, the first hit on a boss could upload a texture in the middle of play. The component therefore overrides ListSprites and names the hurt sprite for the view on its object. That has to work on a template whose OnStart has never run, so it looks the view up there instead of using the stored reference.

Copying matters as well, because live bosses are spawned from these templates. GELMO_COMPONENT gives the component a Clone of the right type, and the sprite id is copied with it. The references to the view and the boss are still empty in the template and are filled in by the copy's own OnStart, so a spawned boss never watches the template's _hp. Because the picture is a child of the boss, the two are destroyed together, and Ref would catch a mistake in that assumption.

One delay remains. The gelmo's contacts are found after every OnAfterFrame, so a hit that comes from such a contact is seen in the following frame, which nobody will notice. A test should spawn each boss, lower _hp by one, run a frame and expect the child's SpriteView to hold the hurt sprite while the Animator's state name stays the same. After more than 12 steps it should find the clip's frame back on the view, and a frame in which _hp does not change should never show the hurt sprite.

@@ -1,7 +1,7 @@
 // The seventeen spawnable templates, one per enemy type, from the scene data: each carries the
 // component that decides its behaviour, its offsets and speed, its trigger area, its picture and
 // the animator states its code triggers ("Attack" for the moving spike, "Boom" for the
-// splitting projectile).
+// splitting projectile). A boss's picture also shows for a moment that the boss was hurt.
 #include <string>
 
 #include "art/art.hpp"
@@ -17,6 +17,7 @@
 #include "hazards/spike.hpp"
 #include "hazards/spike_moving.hpp"
 #include "platform/physics.hpp"
+#include "platform/render.hpp"
 #include "scenes/scenes_common.hpp"
 #include "scenes/scenes_run_parts.hpp"
 
@@ -56,20 +57,70 @@
 bool IsCity(const std::string& name) { return name.find("City") != std::string::npos; }
 bool IsPigeon(const std::string& name) { return name.find("Pigeon") != std::string::npos; }
 
+// Shows a boss's hurt picture for a moment whenever the boss loses hit points. Sits on the
+// boss's picture, a direct child of the boss. It covers the animator's frame after the animator
+// has written it, so the clip underneath runs on and the triggers of the boss's code work as
+// if nothing had happened.
+class HurtPicture : public Component {
+ public:
+  GELMO_COMPONENT(HurtPicture)
+  explicit HurtPicture(SpriteId hurt) : _hurt(hurt) {}
+
+  void OnStart() override {
+    _view = Find<SpriteView>();
+    _boss = owner().parent()->Find<Boss>();
+    _lastHp = _boss->_hp;
+  }
+
+  void OnStep() override {
+    if (_stepsLeft > 0) --_stepsLeft;
+  }
+
+  void OnAfterFrame() override {
+    const int hp = _boss->_hp;
+    if (hp < _lastHp) _stepsLeft = kHurtSteps;
+    _lastHp = hp;
+    if (_stepsLeft > 0) _view->sprite = _hurt;
+  }
+
+  // Asked of templates too, so the view is looked up here.
+  void ListSprites(std::vector<SpriteChoice>& out) const override {
+    out.push_back({Find<SpriteView>(), _hurt});
+  }
+
+ private:
+  // Physics steps of 0.02 s of game time: about a quarter of a second, standing still while
+  // the game is paused.
+  static constexpr int kHurtSteps = 12;
+
+  SpriteId _hurt = kNoSprite;
+  Ref<SpriteView> _view;
+  Ref<Boss> _boss;
+  int _lastHp = 0;
+  int _stepsLeft = 0;  // above 0 while the hurt picture shows
+};
+
+// A state playing one of a boss's animations, entered from any state by the trigger of the
+// same name. Returns the state's index.
+int AddBossClip(Animator* a, BossKind kind, BossAnim anim, const std::string& state, float fps, bool loop) {
+  auto frames = Frames([&](int f) { return BossSpriteName(kind, anim, f); }, BossFrameCount(kind, anim));
+  return AddClipState(a, state, state, frames, fps, loop, state);
+}
+
 // A boss: the body on the root (its trigger area in the template's scaled units), the picture
-// on a child that undoes the template's scale so the art keeps its drawn size.
-void BossPicture(SceneObject* t, BossKind kind, Vector2 templateScale) {
+// on a child that undoes the template's scale so the art keeps its drawn size. The picture
+// starts with the idle loop and the hurt picture; the caller adds the boss's other clips to
+// the animator returned.
+Animator* BossPicture(SceneObject* t, BossKind kind, Vector2 templateScale) {
   SceneObject* picture = CreateTemplate(t->name() + "Picture");
   picture->transform().SetParent(&t->transform());
   float undo = kind == BossKind::Squirrel ? 1.0f : 1.0f / std::max(templateScale.x, 0.01f);
   picture->transform().scale = {undo, undo, 1};
   picture->Add<SpriteView>(SpriteNamed(BossSpriteName(kind, BossAnim::Idle, 0)), kDepthBoss);
   Animator* a = picture->Add<Animator>();
-  auto frames = [&](BossAnim anim) {
-    return Frames([&](int f) { return BossSpriteName(kind, anim, f); }, BossFrameCount(kind, anim));
-  };
-  AddClipState(a, "Idle", "Idle", frames(BossAnim::Idle), 6, true, "Idle");
-  AddClipState(a, "Attack", "Attack", frames(BossAnim::Attack), 8, true, "Attack");
+  AddBossClip(a, kind, BossAnim::Idle, "Idle", 6, true);
+  picture->Add<HurtPicture>(SpriteNamed(BossSpriteName(kind, BossAnim::Hurt, 0)));
+  return a;
 }
 
 SceneObject* EnemyTemplate(const SceneData& data, const EnemyTemplateData& e) {
@@ -128,34 +179,22 @@
       Boss* b = AddSpawnable<BossOwl>(t, e.speed, e.offsetX, e.offsetY);
       b->_hp = data.owl.hp;
       b->isDefence = data.owl.isDefence;
-      BossPicture(t, BossKind::Owl, e.scale);
+      Animator* a = BossPicture(t, BossKind::Owl, e.scale);
+      AddBossClip(a, BossKind::Owl, BossAnim::Attack, "Attack", 8, true);
       break;
     }
     case EnemyComponent::BossPigeon: {
       Boss* b = AddSpawnable<BossPigeon>(t, e.speed, e.offsetX, e.offsetY);
       b->_hp = data.pigeon.boss.hp;
       b->isDefence = data.pigeon.boss.isDefence;
-      {
-        // Its own picture: the shield stays up between attacks, so an attack plays once
-        // (about as long as the pause, reach, retract and rest take) and falls back to it.
-        SceneObject* picture = CreateTemplate(t->name() + "Picture");
-        picture->transform().SetParent(&t->transform());
-        const float undo = 1.0f / std::max(e.scale.x, 0.01f);
-        picture->transform().scale = {undo, undo, 1};
-        picture->Add<SpriteView>(SpriteNamed(BossSpriteName(BossKind::Pigeon, BossAnim::Idle, 0)),
-                                              kDepthBoss);
-        Animator* a = picture->Add<Animator>();
-        auto frames = [](BossAnim anim) {
-          return Frames([&](int f) { return BossSpriteName(BossKind::Pigeon, anim, f); },
-                        BossFrameCount(BossKind::Pigeon, anim));
-        };
-        const int attackFrames = BossFrameCount(BossKind::Pigeon, BossAnim::Attack);
-        AddClipState(a, "Idle", "Idle", frames(BossAnim::Idle), 6, true, "Idle");
-        const int shield = AddClipState(a, "Defence", "Defence", frames(BossAnim::Defence), 4, true, "Defence");
-        const int attack = AddClipState(a, "Attack", "Attack", frames(BossAnim::Attack),
-                                        float(attackFrames) / 1.75f, false, "Attack");
-        a->AddExitTransition(attack, shield);
-      }
+      // The shield stays up between attacks, so an attack plays once (about as long as the
+      // pause, reach, retract and rest take) and falls back to it.
+      Animator* a = BossPicture(t, BossKind::Pigeon, e.scale);
+      const int attackFrames = BossFrameCount(BossKind::Pigeon, BossAnim::Attack);
+      const int shield = AddBossClip(a, BossKind::Pigeon, BossAnim::Defence, "Defence", 4, true);
+      const int attack = AddBossClip(a, BossKind::Pigeon, BossAnim::Attack, "Attack",
+                                     float(attackFrames) / 1.75f, false);
+      a->AddExitTransition(attack, shield);
       for (const PigeonHandData* hand : {&data.pigeon.leftHand, &data.pigeon.rightHand}) {
         SceneObject* h = CreateTemplate(hand == &data.pigeon.leftHand ? "leftHand" : "rightHand");
         h->transform().SetParent(&t->transform());
@@ -175,14 +214,11 @@
       q->isDefence = data.squirrel.boss.isDefence;
       q->up = data.squirrel.up;
       q->right = data.squirrel.right;
-      BossPicture(t, BossKind::Squirrel, e.scale);
+      Animator* a = BossPicture(t, BossKind::Squirrel, e.scale);
+      AddBossClip(a, BossKind::Squirrel, BossAnim::Attack, "Attack", 8, true);
       // The leap across the shaft plays once and settles back on the idle loop; it lasts
       // about as long as the jump itself (0.67 s at time scale 1).
-      Animator* a = t->transform().children().back()->owner().Find<Animator>();
-      int leap = AddClipState(a, "Jump", "Jump",
-                              Frames([](int f) { return BossSpriteName(BossKind::Squirrel, BossAnim::Jump, f); },
-                                     BossFrameCount(BossKind::Squirrel, BossAnim::Jump)),
-                              4.5f, false, "Jump");
+      int leap = AddBossClip(a, BossKind::Squirrel, BossAnim::Jump, "Jump", 4.5f, false);
       a->AddExitTransition(leap, a->FindState("Idle"));
       break;
     }
